X11Connection::find only looks at the direct children of the root window. On a display where a window manager puts programs' windows inside frames, the window is no longer such a child, so the search reports nothing although the window is on screen, and a test that waits for it cannot pass on an ordinary desktop. The search should also find a managed window inside its frame, still by title and process id, and return the program's own window rather than the frame. A match directly below the root should keep winning, as it does today.

The present find calls XQueryTree once, on the root window, and checks each returned child with has_title and owned_by. That is right on a bare test display, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame as a child of the root and moves the program's window into it. The title and the process id stay on the program's window, which is now one or two levels further down, where the loop never looks.

Take a program with the title "Gate" and process id 4711. On a bare display the root has its window C as a child, C passes both checks, and find returns C. Under a window manager the root has a frame F, and C is a child of F. F typically carries neither that title nor that process id, so the loop ends without a match and find returns an empty optional. Several program tests wait until X11Window::find returns a window that is also mapped, so on such a display they would wait until their time limit and fail.

The remedy is to search by levels. The first pass covers the root's children exactly as now, the second covers their children, and the third covers one level more. With the framed example, the first level is F and gives nothing, the second level is C, and find returns C. On the bare display C matches in the first pass and find returns before it asks for any deeper level, so a match directly below the root keeps precedence and the order among the root's children is still the order XQueryTree gives.

I stop at a depth of 3. Some window managers place a second window between the frame and the client, which puts the client at the third level, and I know of no common arrangement that needs more. An unlimited walk would visit every inner window of every program on the display, and each visit costs requests to the server. A fixed bound keeps a failed look affordable, which matters because callers poll.

Going deeper brings one new risk. A toolkit could give an inner window the same title and process id as its top-level window, and such a window must not be taken for the real one. The ICCCM conventions give a good test here: a window manager sets the WM_STATE property on the client window it manages, not on the frame or on the client's parts. So below the first level I accept a match only if it has WM_STATE. I do not require it at the first level, because on a display without a window manager nobody sets the property, and today's matches would be lost.

An alternative is to read _NET_CLIENT_LIST from the root window, which lists managed clients directly. It depends on the window manager supporting that newer convention, and the tree search would still be needed for bare displays, so there would be two separate ways to find a window. Walking the tree uses XQueryTree, which the code already calls, and handles both kinds of display in one loop. Returning the frame instead would be wrong as well: a close request has to reach the program's own window, and the size should be the program's and not include the decoration.

For the property check I ask XGetWindowProperty for zero items with AnyPropertyType. The returned type is enough, since it stays 0 when the window has no such property. Xlib may still allocate a buffer when the property exists with no items requested, so the data pointer has to be freed whenever it is not null.

Windows of other tests can vanish between the moment they are listed and the moment they are queried. Collecting children therefore skips any parent for which XQueryTree returns 0 and carries on with the rest, so one closed window does not end the search. There is also a short interval in which the window manager has already moved the window but has not yet set WM_STATE. A look in that interval finds nothing, and the next poll succeeds, so a waiting caller only waits slightly longer.

A search that finds nothing now costs more, because it also lists the inner windows and reads their titles. The title check comes first, so windows with another title are rejected before the process id and WM_STATE are read. The mapped method needs no new logic: IsViewable already requires all ancestors to be mapped, and the frame is one of them. I only extend its comment to say so.

A test should pin down three cases: a matching child of the root is found without WM_STATE, a matching window inside a plain parent is found once it has WM_STATE, and the same nested window without WM_STATE is not found. A small Xlib client can build all three by creating the windows and setting the properties itself, so no real window manager is needed.

@@ -1,6 +1,7 @@
 /*
  * Finds a program's top-level window on an X11 display and inspects or closes it through Xlib.
- * X11Connection::find searches the root window's children by title and process id, and hands the
+ * X11Connection::find searches the root window's children by title and process id, then the windows
+ * that a window manager has put inside frames, and hands the
  * match a share of its display pointer. The X11Window methods then query the server afresh at each
  * call, so their answers follow the window's current state.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quillmar::testing {
 namespace {
@@ -35,6 +37,37 @@
     const bool same = std::string(reinterpret_cast<char*>(property.value), property.nitems) == title;
     XFree(property.value);
     return same;
+}
+
+// The children of all the given windows, parent by parent. A parent that is gone by now adds none.
+std::vector<Window> children_of(Display* display, const std::vector<Window>& parents) {
+    std::vector<Window> found;
+    for (Window window : parents) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) continue;
+        found.insert(found.end(), children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
+// A window manager sets WM_STATE on a program's own top-level window, not on the frame around it
+// or on the parts inside it.
+bool is_managed(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    // Asks for no items, as the type alone tells whether the window has the property.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining,
+                           &data) != Success) {
+        return false;
+    }
+    if (data != nullptr) XFree(data);
+    return type != 0;
 }
 
 bool owned_by(Display* display, Window window, int pid) {
@@ -63,19 +96,21 @@
 std::optional<X11Window> X11Connection::find(const std::string& title, int pid) const {
     if (!display_) return std::nullopt;
     Display* display = display_.get();
-    Window root = DefaultRootWindow(display);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<X11Window> found;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        // The title alone is not enough, as another test may show a window with the same one. The
-        // first child that passes both checks ends the loop.
-        if (has_title(display, children[i], title) && owned_by(display, children[i], pid)) found = X11Window(display_, children[i]);
+    // A window manager may have moved the window into a frame, and some put one more window between
+    // the frame and the program's own.
+    constexpr int kMaxDepth = 3;
+    std::vector<Window> level{DefaultRootWindow(display)};
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        level = children_of(display, level);
+        for (Window window : level) {
+            // The title alone is not enough, as another test may show a window with the same one.
+            if (!has_title(display, window, title) || !owned_by(display, window, pid)) continue;
+            // Further down, a toolkit's inner window could pass both checks too. Without a window
+            // manager nobody sets WM_STATE, so the root's own children do not need it.
+            if (depth == 1 || is_managed(display, window)) return X11Window(display_, window);
+        }
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 // The temporary connection object is gone on return, but the found window's shared pointer keeps
@@ -92,7 +127,7 @@
 bool X11Window::mapped() const {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_.get(), id_, &attributes);
-    // IsViewable also requires the window's ancestors to be mapped.
+    // IsViewable also requires the window's ancestors to be mapped, a window manager's frame included.
     return attributes.map_state == IsViewable;
 }
 
